The tests of the power-cut double study one run, a file written and then renamed, and see the root directory alone. Programs also rely on replacing a file in one step, on deleting files and on committing one directory and not another. Cover what a cut may leave after each of these, including a replacement whose new bytes were never synced. The run should also check how many syncs were asked for, even when the disk ignores them, and restoring should be checked for every state of that run. Otherwise a fault in the double could make crash tests pass wrongly.

The double is a model of a disk, and other tests probably trust it to say what a program can lose. If it forgets a possible state, a crash test built on it passes although the program is unsafe. If it invents a state, a sound program fails. So its own tests should pin down the sets of states for the operations that programs use to stay safe, and today a rename inside the root directory is the main one they study.

The most important gap is replacement. The usual safe way to rewrite a file is to write a new one, sync it, and call dos::replace to put it under the old name. The DOS layer promises that the target names either the old or the new file at every moment. The double promises that a rename within a directory reaches the disk whole or not at all. A test should check that these two promises hold together after a cut.

With OLD.DAT holding "old" and NEW.DAT holding a synced "fresh", the directory has two pending steps: NEW.DAT appears, and then it takes the name OLD.DAT. Any prefix of those steps may survive, so exactly three states are possible: "OLD.DAT=old;", "NEW.DAT=fresh;OLD.DAT=old;" and "OLD.DAT=fresh;". I compare the whole set, because a missing OLD.DAT would appear as an extra state. A check for the three states alone would miss that.

The same sequence without the sync is the classic mistake, and the double exists to expose it. The rename may reach the disk while the bytes do not, so "OLD.DAT=;" has to be among the states, next to "OLD.DAT=old;" and "OLD.DAT=fresh;". Here I only check that these three are present. The unsynced bytes may also come back as zeros, and they may do so under either name, so a full list would mostly repeat the zero-filling rule and hide the point of the test.

A deletion is the remaining simple directory step. After dos::unlink on OLD.DAT with no directory commit, the file may still be there with its bytes or it may be gone, so the expected set is "OLD.DAT=old;" and the empty string. The empty string is the correct description of a directory with no files. A second run of the same operation is unnecessary, since the test with the committed rename already shows that a directory commit settles pending names.

Directories are modelled separately, but at_end reads only s.dirs.at(""), so it cannot describe a file below the root. Suppose SUB/A.DAT holds "a", B.DAT holds "b" in the root, and only SUB is committed. The present helper gives "OLD.DAT=old;" and "B.DAT=b;OLD.DAT=old;", and it says nothing about SUB. A double that lost A.DAT would produce the same two strings.

I therefore let at_end go through every directory in the state and put the directory's path and a slash before its names. The same example then gives "OLD.DAT=old;SUB/A.DAT=a;" and "B.DAT=b;OLD.DAT=old;SUB/A.DAT=a;". The root has the empty path and gets no prefix, so descriptions of states that hold files in the root alone read exactly as before, and the expectations already written for them stay valid. The map is ordered, so the root's files come first and the strings are stable.

An alternative is a second helper that takes a directory name and describes only that one. I decide against it, because it would lose the connection between directories within one state. The question in this test is which combinations a cut can leave, and that needs both directories in one string.

The new cases, except the deletion, all create a file, write it, perhaps commit it, and close it. The existing run helper is fixed to its own sequence of steps, and giving it more flags would make it harder to read. A small put helper with a path, the bytes and a sync flag is enough. It checks the byte count that dos::write returns and the result of dos::commit, so a failed setup shows up as a failure of its own and not only as a puzzling set of states.

The run helper can also check dos::power_cut::syncs() just before it stops recording. It expects 3 when the directory is committed and 2 when it is not, because the run commits two files in either case. I put the check there so that the run on a disk that ignores syncs is covered as well: such syncs make nothing durable, but they still count as calls. The count is read before stop(), since its meaning is defined from start() and I do not want to depend on what remains of it afterwards.

Restoring is checked today for states.front() alone, where OLD.DAT must hold "OLD!" and MOVED.DAT must be absent. Crash tests probably restore many states into the same directory one after another, so leftovers from the previous state are the real danger. I keep the two present checks and then restore every state in turn. For OLD.DAT, NEW.DAT and MOVED.DAT the test compares presence with the state and, where the file exists, its bytes. When a state with MOVED.DAT follows one with NEW.DAT, a NEW.DAT left behind then fails the test.

Some of the model stays outside these cases. A long write that breaks off at a block boundary is one example: the size of a block is not part of what the interface states, and a test should not guess it. All the new expectations follow from the stated rules about ordered directory steps, unsynced bytes and syncs, so they should hold for the double as it stands. The opening comment also needs to mention restoring, since that is now a substantial part of what these tests check.

@@ -1,5 +1,5 @@
 // The power-cut double: what a cut may leave of unsynced writes and
-// directory steps, and what a sync makes sure of.
+// directory steps, what a sync makes sure of, and the states put back.
 #include "testsupport/power_cut.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +41,32 @@
     if (commit_dir) {
       EXPECT_EQ(dos::commit_dir("D:\\"), 0);
     }
+    // Counted as asked for, whether or not the disk heeds them.
+    EXPECT_EQ(commit_dir ? 3 : 2, dos::power_cut::syncs());
     return dos::power_cut::stop();
   }
 
-  // Every state a cut at the end may leave, each as "NAME=bytes;...".
+  // Creates the file with these bytes, committed only when asked.
+  static void put(const char* path, const std::string& bytes, bool sync) {
+    const int h = dos::create(path);
+    EXPECT_EQ(dos::write(h, bytes.data(), static_cast<uint16_t>(bytes.size())),
+              static_cast<int32_t>(bytes.size()));
+    if (sync) {
+      EXPECT_EQ(dos::commit(h), 0);
+    }
+    dos::close(h);
+  }
+
+  // Every state a cut at the end may leave, each as "NAME=bytes;...", a
+  // file below the root as "SUB/NAME=bytes;".
   static std::set<std::string> at_end(const std::vector<dos::power_cut::Moment>& moments) {
     std::set<std::string> out;
     for (const DiskState& s : dos::power_cut::states(moments.back(), 1000)) {
       std::string line;
-      for (const auto& [name, bytes] : s.dirs.at("")) line += name + "=" + bytes + ";";
+      for (const auto& [dir, files] : s.dirs) {
+        const std::string prefix = dir.empty() ? "" : dir + "/";
+        for (const auto& [name, bytes] : files) line += prefix + name + "=" + bytes + ";";
+      }
       out.insert(line);
     }
     return out;
@@ -76,6 +93,28 @@
   EXPECT_EQ(std::set<std::string>{"MOVED.DAT=fresh;OLD.DAT=OLD!;"}, states);
 }
 
+// A synced file that replaces another takes its name in one step: OLD.DAT
+// is the old file or the whole new one, and never missing.
+TEST_F(PowerCut, ReplaceBySyncedFileLeavesTheOldOrTheNew) {
+  dos::power_cut::start(t.path());
+  put("D:\\NEW.DAT", "fresh", true);
+  EXPECT_EQ(dos::replace("D:\\NEW.DAT", "D:\\OLD.DAT"), 0);
+  const std::set<std::string> expected = {"OLD.DAT=old;", "NEW.DAT=fresh;OLD.DAT=old;",
+                                          "OLD.DAT=fresh;"};
+  EXPECT_EQ(expected, at_end(dos::power_cut::stop()));
+}
+
+// Without the sync the name may reach the disk before the bytes do.
+TEST_F(PowerCut, ReplaceByUnsyncedFileMayLeaveItEmpty) {
+  dos::power_cut::start(t.path());
+  put("D:\\NEW.DAT", "fresh", false);
+  EXPECT_EQ(dos::replace("D:\\NEW.DAT", "D:\\OLD.DAT"), 0);
+  const std::set<std::string> states = at_end(dos::power_cut::stop());
+  EXPECT_TRUE(states.count("OLD.DAT=;"));
+  EXPECT_TRUE(states.count("OLD.DAT=old;"));
+  EXPECT_TRUE(states.count("OLD.DAT=fresh;"));
+}
+
 // Before the first sync, the rewrite may be lost, kept, or kept as its new
 // length with zeros past the old bytes.
 TEST_F(PowerCut, UnsyncedWritesMayBeLostOrZeroed) {
@@ -84,6 +123,15 @@
   for (const DiskState& s : dos::power_cut::states(moments.front(), 1000))
     old_bytes.insert(s.dirs.at("").at("OLD.DAT"));
   EXPECT_EQ((std::set<std::string>{"old", "OLD!", std::string("old\0", 4)}), old_bytes);
+}
+
+// A deletion is a directory step too: until the directory is committed the
+// file may come back, with its bytes.
+TEST_F(PowerCut, UncommittedDeletionMayBeUndone) {
+  dos::power_cut::start(t.path());
+  EXPECT_EQ(dos::unlink("D:\\OLD.DAT"), 0);
+  const std::set<std::string> expected = {"OLD.DAT=old;", ""};
+  EXPECT_EQ(expected, at_end(dos::power_cut::stop()));
 }
 
 // A disk that ignores syncs keeps nothing of them: the cut at the end may
@@ -95,6 +143,18 @@
   EXPECT_TRUE(states.count("MOVED.DAT=;OLD.DAT=old;"));
 }
 
+// A directory's commit makes its own names durable, not another's.
+TEST_F(PowerCut, CommitOfOneDirectoryLeavesTheOtherPending) {
+  t.dir("SUB");
+  dos::power_cut::start(t.path());
+  put("D:\\SUB\\A.DAT", "a", true);
+  put("D:\\B.DAT", "b", true);
+  EXPECT_EQ(dos::commit_dir("D:\\SUB"), 0);
+  const std::set<std::string> expected = {"OLD.DAT=old;SUB/A.DAT=a;",
+                                          "B.DAT=b;OLD.DAT=old;SUB/A.DAT=a;"};
+  EXPECT_EQ(expected, at_end(dos::power_cut::stop()));
+}
+
 TEST_F(PowerCut, RestoreMakesTheDirectoryHoldTheState) {
   const auto moments = run(true, false);
   const std::vector<DiskState> states = dos::power_cut::states(moments.back(), 1000);
@@ -102,6 +162,18 @@
   dos::power_cut::restore(states.front(), t.path());
   EXPECT_EQ("OLD!", t.contents("OLD.DAT"));
   EXPECT_FALSE(t.exists("MOVED.DAT"));
+  // Every state in turn, whatever the one before it left behind.
+  for (const DiskState& s : states) {
+    dos::power_cut::restore(s, t.path());
+    const auto& files = s.dirs.at("");
+    for (const char* name : {"OLD.DAT", "NEW.DAT", "MOVED.DAT"}) {
+      const auto it = files.find(name);
+      ASSERT_EQ(it != files.end(), t.exists(name)) << name;
+      if (it != files.end()) {
+        EXPECT_EQ(it->second, t.contents(name)) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
